A finding's line begins with its file, line and column, and editors and CI jump to whatever it says. The line is put together from fixed-size stores whose slack the next part must overwrite. Today the digits test compares a number's digits alone. It does not notice a store that reaches past its eight bytes, and it does not cover a label copied in front or a column stored behind.

Please extend the tests to cover the steps that such a line is built from, and the positions vantleshow really prints for tabs, from one-digit to five-digit line numbers, both with --check and beside the pages.

The loop over `numbers` takes each number, writes it with `std::to_chars` into `expected`, stores the word from `decimal_word` into an eight-byte `got`, and compares the count and the digits. That is a good check of the arithmetic. It says little about how the word is used, which is the reason that `decimal_word` exists at all.

`report.h` says that a finding's line is put together from whole stores, and that the bytes after the digits are slack which the next store overwrites. So correct output depends on three things at once. The digits must be right, each store must stay within its known width, and each part must begin exactly where the digits or the label before it end. The present loop covers only the first of these.

The eight-byte `got` also hides one kind of mistake. If `store_digits` wrote more than eight bytes, it would run over the end of the array, and neither of the two comparisons would look there. A sanitizer might catch it, but an ordinary build would probably pass. I want the assertion itself to catch it, so the store has to land in the middle of a larger buffer with known bytes on both sides.

Take the number 7. Under the present lines the word puts `7` in the first byte of `got`, the size is 1, and one byte is compared. With a string of 24 `#` characters and the store made at offset 8, the digit is read back from offset 8, and the bytes at offsets 0 to 7 and 16 to 23 must still be `#`. The seven bytes right after the digit are deliberately not compared. The header calls them slack, and a test that demanded zeros there would pin something that no user of the word is promised.

`digit_pair` deserves a test of its own, because `decimal_word` shifts four pairs and ors them together. That only works if everything above a pair's two lowest bytes is zero. For 42 the lowest byte must be `4` and the rest of the word, shifted down by eight, must be exactly `2`. Comparing the whole shifted value, rather than one masked byte, checks the digit and the zeros above it together. There are only a hundred inputs, so I take every one.

`copy_part` has a branch at `n <= step`: a part that fits is copied as one full step, and a longer one is copied by its real length. The sizes worth testing lie on both sides of that boundary, so I run every length from 0 to three steps of 16 bytes. For a length of 5 the returned end must be 5 bytes on, the first 5 bytes must match, and everything from byte 16 on must be untouched. For a length of 20 the untouched part begins at byte 20. That gives the rule `std::max(n, step)`. The source string always holds 48 bytes, so the function's requirement that both sides have room for a step is met.

Testing the pieces apart still leaves the joints between them. I therefore want one test that builds the start of a line the way the header describes: the label through `copy_part`, a colon and the digits twice, then the text that follows. The buffer begins full of `#`, so a byte left over at a joint shows up in the comparison. The labels are 5, 16 and 40 characters long, which takes the short step, the exact fit and the long copy.

With the label `p.txt`, line 999 and column 10, the result must be `p.txt:999:10: warning: tab`. Each label is copied from a string with 16 spare characters behind it. When the 5-character label is copied, 11 of those `?` characters land after it, and the colon and digits must cover them or leave them beyond the end. An error in the returned end or in `count` would leave a gap or cut a digit, and the whole-string comparison would fail.

That test still repeats the assembly instead of running the program's own. The real guard is to run vantleshow on a source whose findings stand at known places. A tab in a row suits this, because `tab_cell` is documented as a finding for a tab in a row's text, and tabs are reported where they stand. I build 3400 pages of three lines each, with one tab in each page's only row.

The page numbered `page` from 0 has its row on line `3 * page + 2`, so the lines run from 2 to 10199 and cross from one digit to five. The tab follows `page % 38` letters and is itself followed by one `y`. The remainder is taken by 38 rather than 39 on purpose: the tab then stands in columns 1 to 38 and the `y` never passes column 39, so no row loses text and earns a second kind of finding. The first page gives `t.txt:2:1` and the last gives `t.txt:10199:18`.

I run this both plainly and with `--check`. The header notes that warnings are held and written many at a time, and that a flushed page also forces them out. The two modes therefore probably exercise different flushing patterns over the same lines. In both, the warnings go to standard error when no pager is involved, and a run whose output goes to files has none.

From standard error I keep the part of each line before `: warning: tab` and compare the joined list with the expected places. Joining them checks order and completeness as well as the numbers, since a finding that is dropped or repeated at a buffer's end changes the list. Lines that are not tab warnings are passed over, because the test has no opinion on them. I also run the text through `commands_for_a_terminal`, which returns any control byte it finds, so a zero byte of slack left inside a line is caught too.

I considered comparing whole lines, with the message, the fix and the ID taken from `describe_kind`. That would tie this test to texts that belong to the table of kinds, and it might need another unit linked into this test program. The position is what this work is about, so the prefix is enough. For the same reason I make no claim about the exit status of a check with findings.

Three of the tests need the `to_chars` digits as a string, so that conversion moves into one small helper, `digits_of`, and the existing loop uses it as well. Its assertions on the count and the digits stay as strict as they are. The opening comment of the file has to mention the findings' places and the building steps, since it describes only end-to-end behaviour today. The remaining needs are a few standard headers for `std::max`, the fixed-width integers and the string stream.

@@ -1,12 +1,17 @@
-// vantleshow's outputs end to end: what reaches a terminal, and how a run
-// ends when its pages cannot be written.
+// vantleshow's outputs end to end: what reaches a terminal, where findings
+// are told to stand, and how a run ends when its pages cannot be written;
+// and the steps that a finding's line is put together from.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,38 @@
 run_result show(const scratch_dir& dir, const std::vector<std::string>& args,
                 const run_options& options = {}) {
   return run_program(VANTLESHOW_PROGRAM, args, dir.path, options);
+}
+
+// The digits of n as to_chars writes them.
+std::string digits_of(long n) {
+  char digits[24];
+  return std::string(digits, std::to_chars(digits, digits + 24, n).ptr);
+}
+
+// The two digits of each number below 100 are a word's two lowest bytes, the
+// others zero: a longer number's word is such pairs side by side.
+TEST(ShowReport, PutsAPairOfDigitsInAWordsTwoLowestBytes) {
+  for (std::uint32_t n = 0; n < 100; ++n) {
+    const std::uint64_t pair = digit_pair(n);
+    EXPECT_EQ(pair & 0xFF, '0' + n / 10) << n;
+    EXPECT_EQ(pair >> 8, '0' + n % 10) << n;
+  }
+}
+
+// A part is copied in one step when it fits it, else by its own length: its
+// end is returned, and nothing past the longer of the two is written.
+TEST(ShowReport, CopiesAPartInOneStepOrWhole) {
+  constexpr std::size_t step = 16;
+  std::string from;
+  for (std::size_t i = 0; i < 3 * step; ++i) from.push_back(static_cast<char>('A' + i));
+  for (std::size_t n = 0; n <= from.size(); ++n) {
+    std::string to(4 * step, '#');
+    const char* const end = copy_part<step>(to.data(), from.data(), n);
+    EXPECT_EQ(end - to.data(), static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(to.substr(0, n), from.substr(0, n)) << n;
+    const std::size_t written = std::max(n, step);
+    EXPECT_EQ(to.substr(written), std::string(to.size() - written, '#')) << n;
+  }
 }
 
 // A number's digits as one word are those that to_chars writes, at every
@@ -39,14 +76,14 @@
   for (long n = 2000; n < decimal_word_limit; n = n * 7 + 13) numbers.push_back(n);
   numbers.push_back(decimal_word_limit - 1);
   for (const long n : numbers) {
-    char expected[24];
-    const auto size =
-        static_cast<std::size_t>(std::to_chars(expected, expected + 24, n).ptr - expected);
+    const std::string expected = digits_of(n);
     const decimal_digits d = decimal_word(n);
-    char got[8];
-    store_digits(got, d.bytes);
-    ASSERT_EQ(static_cast<std::size_t>(d.count), size) << n;
-    EXPECT_EQ(std::string(got, size), std::string(expected, size)) << n;
+    // The store takes eight bytes, whatever the count, and none beside them.
+    std::string got(24, '#');
+    store_digits(got.data() + 8, d.bytes);
+    ASSERT_EQ(static_cast<std::size_t>(d.count), expected.size()) << n;
+    EXPECT_EQ(got.substr(8, expected.size()), expected) << n;
+    EXPECT_EQ(got.substr(0, 8) + got.substr(16), std::string(16, '#')) << n;
   }
 }
 
@@ -105,6 +142,30 @@
   EXPECT_EQ(text.out, "N\x1b[2J\x7F\nrow \x1b]0;x\a\b\x07 end\n`\nOK\nA\tB\n`\n");
 }
 
+// A line put together from whole stores, as a finding's is: each part covers
+// the slack of the one before it, and none of it is left in the line.
+TEST(ShowReport, PutsALineTogetherOverTheSlackOfItsParts) {
+  constexpr char tail[16] = ": warning: tab";
+  for (const std::string& label : {"p.txt"s, std::string(16, 'x'), std::string(40, 'x')}) {
+    const std::string room = label + std::string(16, '?');  // a whole step is read
+    for (const long line : {1L, 42L, 999L, 1000L, decimal_word_limit - 1}) {
+      for (const long column : {1L, 9L, 10L, 41L}) {
+        std::string got(128, '#');
+        char* to = copy_part<16>(got.data(), room.data(), label.size());
+        for (const long n : {line, column}) {
+          *to++ = ':';
+          const decimal_digits d = decimal_word(n);
+          store_digits(to, d.bytes);
+          to += d.count;
+        }
+        to = copy_part<16>(to, tail, std::strlen(tail));
+        got.resize(static_cast<std::size_t>(to - got.data()));
+        EXPECT_EQ(got, label + ":" + digits_of(line) + ":" + digits_of(column) + tail);
+      }
+    }
+  }
+}
+
 // Pages that cannot be written are a failure, told once; a reader that
 // leaves ends the run as it ends cat.
 TEST(ShowReport, EndsWithStatus2WhenItsPagesCannotBeWritten) {
@@ -170,5 +231,34 @@
   EXPECT_EQ(show(dir, {"--check", "p.txt"}, closed).exit_status, 0);
 }
 
+// Each tab is told by its own line and column, in the order of the source,
+// at lines of one digit to five, beside the pages and by a check.
+TEST(ShowReport, TellsEachTabByItsLineAndColumn) {
+  scratch_dir dir;
+  std::string source;
+  std::string places;
+  // Pages of three lines, whose one row has a tab in a column from 1 to 38
+  // and ends by column 39, so that nothing else is found.
+  for (long page = 0; page < 3400; ++page) {
+    const long before = page % 38;
+    source += "P\n" + std::string(static_cast<std::size_t>(before), 'x') + "\ty\n`\n";
+    places += "t.txt:" + digits_of(3 * page + 2) + ":" + digits_of(before + 1) + "\n";
+  }
+  write_file(dir / "t.txt", source);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"t.txt"}, {"--check", "t.txt"}}) {
+    const run_result r = show(dir, args);
+    std::string told;
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(": warning: tab");
+      if (at != std::string::npos) told += line.substr(0, at) + "\n";
+    }
+    EXPECT_EQ(told, places) << args[0];
+    // No slack of a store is left within a line.
+    EXPECT_EQ(commands_for_a_terminal(r.err), "") << args[0];
+  }
+}
+
 }  // namespace
 }  // namespace vantlepack
